The crop control benchmarks time opening a big JPEG and one step of dragging the frame, but not resizing the control while it holds a photo. The control scales the picture to its new size at each resize, so a slow step makes the photo dialog stutter, and no figure here shows that today. Please measure one resize step including its repaint, for a 4000 x 3000 and an 8000 x 6000 picture, each beside scaling the same picture alone. Print both with the other comparisons, with targets of 50 ms and 200 ms. The existing figures should keep their names and meaning.

The benchmarks cover two things a user waits for: a 4000 x 3000 JPEG going into TCropImage, and one step of a frame drag. In each of them the control is given the size 400 x 300 once, before the timed loop, and it keeps that size. The Comparisons table therefore has two rows, and neither says anything about a control whose size changes while it holds a picture.

That case matters because it does a different kind of work. TCropImage documents that a resize scales the frame's insets with the thumbnail, and its layout update redraws the thumbnail from the stored picture. A drag step only has to draw a thumbnail that already exists, whereas a resize step has to go back to all 12,000,000 pixels of a 4000 x 3000 picture. A control can meet the drag target of 16 ms and still be sluggish when the dialog's edge is pulled.

I want one iteration to be what the user experiences as one step: the control gets another size, and it is painted at that size. So the loop calls resize and then render into an image, as the drag benchmark already renders into its screen image. Timing only resize would be misleading, because it would depend on whether the thumbnail is remade at once or on the next paint. With both calls inside the loop, the work is counted either way.

There is a Qt detail behind this. The control is never shown in these benchmarks, and Qt holds back the resize event of a hidden widget. render delivers that pending event before it paints, so the control handles its new size inside the timed part without a visible window. Sending a QResizeEvent by hand would also reach the control, but the pending event would then probably arrive as a second one, and the step might be counted twice.

The next question is which sizes to use. The drag benchmark runs through 40 offsets, which is harmless there because each offset costs about the same. With 40 control sizes the cost would differ from size to size, and the average would depend on where the last iteration happens to stop. I prefer two sizes that alternate, 400 x 300 and 396 x 297. They are 1 % apart in each direction and have the same proportions, so each step is a real change of size while the work stays nearly constant.

Followed through, the first iteration sets 396 x 297, the second sets 400 x 300, and the third returns to 396 x 297. No two neighbouring iterations ask for the same size, which is essential: Qt ignores a resize to the current size, and the control would then only repaint. For the same reason the flag is flipped before the call, since the control already stands at 400 x 300 when the loop starts.

The picture size has to vary too, because it is probably what decides the cost. I pass the picture's width as the benchmark's argument and derive the height at 4:3. For 4000 that gives 3000 rows, and for 8000 it gives 6000 rows, which is 48,000,000 pixels, or 192 MB at four bytes each. This stays below the 64 * 1024 * 1024 pixels the decoder accepts, so it is a picture the dialog can really receive. Two points also show whether the time grows with the number of pixels or faster.

The baseline should be the part that cannot be avoided, which is scaling the picture to the control's size. TBitmap32::DrawTo does this with the bitmap's own resampler, Lanczos by default, and in opaque mode by default. I let the baseline alternate between two targets of the same two sizes, so that both sides change size at each step. The ratio then shows what the control adds in layout and painting, or what it saves if it scales by a cheaper method.

The baseline's targets are the full control sizes, while the actual thumbnail may be a few pixels smaller if the control leaves a margin. Asking a control for its thumbnail size would remove that difference, but it would tie the baseline to the code it is meant to judge. With several million source pixels a small margin in the target should hardly matter, so I accept it.

A plain white picture is enough for both sides. The filter should do the same arithmetic whatever the pixels hold, and the drag and thumbnail benchmarks already use a white 4000 x 3000 bitmap. Loading the JPEG instead would bring decoding into the set-up and would not offer the 8000 x 6000 size. The bitmap is built before the loop, so the 192 MB allocation stays outside the timing. It is repeated whenever the library calls the function again with another iteration count, which lengthens the run a little but not the figure.

With that, the size 400 x 300 would be written in five benchmarks and the white bitmap in four. I would rather name the control size once and build the plain picture in one small function, and let the existing benchmarks use them as well. For those the values remain what they are: PlainPicture(PhotoWidth) is a 4000 x 3000 bitmap in clWhite32, and the control is still resized before it receives its picture. Their names and registration options stay untouched, so their figures remain comparable with earlier ones.

The table needs names that include the argument. TBenchTimes files a run under its function name followed by a slash and the arguments, so the rows have to ask for BM_CropResizeStep/4000 and BM_ScalePictureBaseline/4000, and likewise for 8000. A row with the bare function name would find no time, and PrintComparisons would skip it silently. That is the easiest mistake to make here, and the compiler cannot catch it.

For the targets I take 50 ms for the 4000 x 3000 picture, about 20 steps a second, which still feels like following the mouse. The 8000 x 6000 picture has four times the pixels, so it gets 200 ms, the same allowance per pixel. The 16 ms of a drag step would be a strict demand for a step that filters the whole picture. The targets are only text beside the figures, so missing one fails nothing.

There is no assertion to write here, but some things are worth checking by running the program. A full run should print four comparison lines, the two new ones each with a ratio. A run filtered to BM_CropResizeStep alone should print its two figures without a ratio, because the baseline did not run. The resize figure should also lie clearly above the drag figure if the thumbnail is really remade; if the two were nearly equal, I would first suspect that the resize does not reach the control.

@@ -1,6 +1,7 @@
 // The crop control of the photo dialog: a 4000 x 3000 JPEG read and shown with its thumbnail,
-// against decoding the file alone; and one step of a frame drag repainted, against drawing the
-// thumbnail alone.
+// against decoding the file alone; one step of a frame drag repainted, against drawing the
+// thumbnail alone; and one step of a resize repainted, with a 4000 x 3000 and an 8000 x 6000
+// picture, against scaling the picture alone.
 
 #include "source/editforms/ui/CropImage.h"
 
@@ -19,6 +20,23 @@
 #include <cstdio>
 
 namespace {
+
+// The control's size in these benchmarks, and the size a resize step changes it to and back from.
+// The two are 1 % apart with the same proportions: every step is a real change, yet all steps cost
+// nearly the same, so the average does not depend on the number of iterations.
+constexpr QSize ControlSize(400, 300);
+constexpr QSize NarrowerControlSize(396, 297);
+
+// The widths of the plain pictures: 12 and 48 million pixels at 4:3. The larger one is still within
+// what the decoder accepts (MaxDecodePixels).
+constexpr int PhotoWidth = 4000;
+constexpr int LargePhotoWidth = 8000;
+
+// A white 4:3 picture, for the steps whose cost does not depend on what the picture shows.
+TBitmap32 PlainPicture(int width)
+{
+    return TBitmap32(width, width / 4 * 3, clWhite32);
+}
 
 // A photo-like 4000 x 3000 JPEG (gradients and noise, so that it does not compress to nothing).
 const QString& BigJpeg()
@@ -56,7 +74,7 @@
 {
     const QString& file = BigJpeg(); // made once, outside the timing
     TCropImage crop;
-    crop.resize(400, 300);
+    crop.resize(ControlSize);
     for (auto _ : state) {
         bool transparent = false;
         auto bitmap = LoadImageFileToBitmap32(file, false, clWhite32, false, true, transparent);
@@ -97,9 +115,8 @@
 void BM_CropFrameDragStep(benchmark::State& state)
 {
     TCropImage crop;
-    crop.resize(400, 300);
-    TBitmap32 picture(4000, 3000, clWhite32);
-    crop.SetPicture(std::move(picture));
+    crop.resize(ControlSize);
+    crop.SetPicture(PlainPicture(PhotoWidth));
     QImage screen(crop.size(), QImage::Format_ARGB32_Premultiplied);
     // Takes the left line of the frame and moves it to and fro.
     const QRect thumb = crop.ThumbRect();
@@ -125,8 +142,8 @@
 void BM_DrawThumbnailBaseline(benchmark::State& state)
 {
     TCropImage crop;
-    crop.resize(400, 300);
-    crop.SetPicture(TBitmap32(4000, 3000, clWhite32));
+    crop.resize(ControlSize);
+    crop.SetPicture(PlainPicture(PhotoWidth));
     QImage screen(crop.size(), QImage::Format_ARGB32_Premultiplied);
     // Fetched before the loop so that only the drawing is timed.
     const QImage& thumbnail = crop.Thumbnail();
@@ -140,11 +157,62 @@
 }
 BENCHMARK(BM_DrawThumbnailBaseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of the picture.
+void BM_CropResizeStep(benchmark::State& state)
+{
+    TCropImage crop;
+    crop.resize(ControlSize);
+    crop.SetPicture(PlainPicture(int(state.range(0))));
+    // Large enough for both sizes of the control.
+    QImage screen(ControlSize, QImage::Format_ARGB32_Premultiplied);
+    bool narrower = false;
+    for (auto _ : state) {
+        // Changed before the call: a resize to the size the control already has does nothing.
+        narrower = !narrower;
+        crop.resize(narrower ? NarrowerControlSize : ControlSize);
+        // Qt holds back the resize event of a hidden widget; render delivers it and then paints.
+        // So the new thumbnail is counted, whether it is made on the resize or on the paint.
+        crop.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_CropResizeStep)
+    ->Arg(PhotoWidth)
+    ->Arg(LargePhotoWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the width of the picture, as above.
+void BM_ScalePictureBaseline(benchmark::State& state)
+{
+    const TBitmap32 picture = PlainPicture(int(state.range(0)));
+    // The targets are made before the loop so that only the scaling is timed.
+    TBitmap32 wide(ControlSize.width(), ControlSize.height());
+    TBitmap32 narrow(NarrowerControlSize.width(), NarrowerControlSize.height());
+    bool narrower = false;
+    for (auto _ : state) {
+        // The size changes at every step, as it does for the control.
+        narrower = !narrower;
+        TBitmap32& target = narrower ? narrow : wide;
+        picture.DrawTo(target, target.BoundsRect());
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+BENCHMARK(BM_ScalePictureBaseline)
+    ->Arg(PhotoWidth)
+    ->Arg(LargePhotoWidth)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr TBenchComparison Comparisons[] = {
     { "4000 x 3000 JPEG into the crop control", "BM_CropImageOpensBigJpeg",
         "BM_DecodeBigJpegBaseline", "under 500 ms", "decoding it" },
     { "one crop-frame drag step", "BM_CropFrameDragStep", "BM_DrawThumbnailBaseline", "under 16 ms",
         "drawing the thumbnail" },
+    // The names carry the argument. The larger picture has four times the pixels and is allowed
+    // four times the time.
+    { "one resize step with a 4000 x 3000 picture", "BM_CropResizeStep/4000",
+        "BM_ScalePictureBaseline/4000", "under 50 ms", "scaling the picture" },
+    { "one resize step with an 8000 x 6000 picture", "BM_CropResizeStep/8000",
+        "BM_ScalePictureBaseline/8000", "under 200 ms", "scaling the picture" },
 };
 
 } // namespace
